The SDD-1 cartridge tests that drive the chip by hand stream from bank $C0 and stop a few bytes into each stream. So three rules of the chip are not pinned on a built cartridge. A channel missing its $4800 or $4801 bit must leave the ROM in place. A DMA channel must stream up to its last byte, then stop and clear its own $4801 bit. Streams must also be readable through banks $D0, $E0 and $F0 once $4805-$4807 point there. Please cover these, with the existing checks kept, so that a wiring mistake in the cartridge build shows up here.

The state-load case is where a test drives the chip's channels by hand on a built cartridge. It enables and arms channels 2 and 3 with 0x0C in both $4800 and $4801, then reads 5, 7, 9 and 6 bytes at a time from streams that are 64 bytes long. That is right for its purpose, which is showing that a load restarts the streams. It also means that no read there comes near the end of a stream, and every source is at $C0:8000 or $C0:A000.

Three rules of the chip therefore have no direct check here. The first is the gate: a channel streams only when its bits in $4800 and $4801 are both set. The second is the end of a transfer, where the last byte disarms the channel and clears its $4801 bit. The third is the block mapping, where $4805, $4806 and $4807 choose what banks $D0, $E0 and $F0 show. The chip's interface states all three, so I can assert them without guessing.

The program-driven case does finish two transfers and finds $4801 at 0x00 afterwards. That shows the bits are gone once everything is over, but not when each one goes. A chip that cleared the whole register at the first finished transfer could also leave 0x00. I need two channels armed at once, with one running out while the other is still partway through its stream.

For the end-of-transfer case I read 63 bytes on channel 3 and check that it is still armed, with $4801 reading 0x0C. The 64th byte must be the last byte of `stream_d`, and after it the channel must be disarmed and $4801 must read 0x04. Channel 2, which had given 5 bytes before that, must then give byte 5 of `stream_c`. Splitting the reads at 63 and 64 makes an off-by-one in either direction fail.

A spent channel has two more properties worth holding. Further `sdd1_dma_read_byte` calls return 0, and another `sdd1_dma_channel_start` is not taken while the $4801 bit is clear. I check the second through `sdd1_channel_armed`, because a returned zero alone is weak evidence: a stream can contain zero bytes too.

For the gate I use three settings. With 0x00 in $4800 and 0x0C in $4801, nothing is enabled. With 0x0C and 0x00, nothing is armed. With 0x04 and 0x08, channel 2 is enabled but not armed and channel 3 is armed but not enabled. The third setting matters because it catches code that tests each register for being nonzero instead of testing the channel's own bit in both.

In each of those settings, A-bus reads of $C0:8000 must keep returning the ROM byte at image offset 0x8000, which is the first byte of the compressed stream. Channel 3 must refuse its start and give zeros. The comparison would prove nothing if the compressed and plain data began alike, so I assert first that the repeated ROM byte differs from the first three bytes of `stream_c`.

The same case then sets both gates and shows the contrast. Three reads of $C0:8000 give the first three plain bytes, a read of $C0:8001 gives the ROM byte at 0x8001, and the next read of $C0:8000 gives plain byte 3. This covers the rule that only the exact source address streams, and it shows that a neighbouring read does not advance the stream.

For the block registers, take window 1 as an example. Its register is $4805 and its banks start at $D0. With block 1 selected, $D0:8000 stands for ROM offset 0x108000, which is past the end of an image that is probably 64 KiB, so `sdd1_map_hirom` gives -1. With 0 written to $4805 the same address maps to 0x8000, and an A-bus stream from it must equal `stream_c`. Windows 2 and 3 repeat this at $E0 and $F0 with $4806 and $4807.

I write the window's own number to its register before expecting -1, instead of relying on the power-on value. The cartridge's program has already run a frame by then, and whether it touches these registers is not something this test should depend on. In each window channel 2 reads from $8000 and channel 3 from $A000, so both ways of taking a stream go through the remapped banks over all 64 bytes.

Three more cases need the same start: a cartridge, a machine built with the floor driver, and one frame run. Two tests already spell that out, so I put it into `Sdd1Session`, whose `start` returns false if the build is refused. The members are declared in the order the tests use today, cartridge, then machine, then frame, so destruction order stays the same. A gtest fixture would be the other option, but `TEST_F` cannot share a suite with `TEST`, and I would rather keep the existing test names.

The channel setup is also shared, in `set_up_channels`. It writes $4801 to zero first, gives channel 2 its source and size, arms, and then starts channel 3. Clearing first follows the state-load case, which disarms channel 2 before giving it a new source. That is what makes the helper safe to call again on each pass of a loop. The state-load case keeps its own sequence, since its order of arming and writing the source is part of what it exercises.

The length 64 now appears in many more reads, so I name it `kShortStreamBytes` and use it in the state-load case as well. Nothing changes there: the last check still expects 64 - 5 - 6, that is 53 bytes remaining, and the constant is unsigned like the field it is compared with.

I leave one thing out deliberately. The interface does not spell out what an A-bus read returns once its channel has given all its bytes, so the block-register case reads exactly 64 bytes and expects nothing about a 65th. Pinning that would turn the current behaviour into a rule by accident. The DMA side is different, because its behaviour after the end is stated.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kStreamBytes = 1024;
+constexpr uint32_t kShortStreamBytes = 64;
 
 std::vector<uint8_t> plain_stream(uint32_t length, uint32_t seed) {
   std::vector<uint8_t> bytes(length);
@@ -36,8 +37,8 @@
 struct Sdd1Cartridge {
   std::vector<uint8_t> stream_a = plain_stream(kStreamBytes, 1);  // -> WRAM
   std::vector<uint8_t> stream_b = plain_stream(kStreamBytes, 2);  // -> VRAM
-  std::vector<uint8_t> stream_c = plain_stream(64, 3);            // at $C0:8000
-  std::vector<uint8_t> stream_d = plain_stream(64, 4);            // at $C0:A000
+  std::vector<uint8_t> stream_c = plain_stream(kShortStreamBytes, 3);  // at $C0:8000
+  std::vector<uint8_t> stream_d = plain_stream(kShortStreamBytes, 4);  // at $C0:A000
   std::vector<uint8_t> image;
 
   Sdd1Cartridge() {
@@ -57,6 +58,20 @@
   }
 };
 
+// The cartridge in a machine with the floor's driver; `start` builds it and
+// runs the program's first frame.
+struct Sdd1Session {
+  Sdd1Cartridge cart;
+  BuiltMachine built;
+  std::unique_ptr<RomFrame> frame{new RomFrame};
+
+  bool start() {
+    if (!built.build(cart.image, kRomDriverFloor)) return false;
+    built.run_frame(frame.get());
+    return true;
+  }
+};
+
 // The channel's $43x2-$43x6 as the program writes them.
 void write_channel_source(int channel, uint32_t source, uint16_t size) {
   const uint16_t base = static_cast<uint16_t>(0x4300 | (channel << 4));
@@ -65,6 +80,16 @@
   snes_io_write8(base + 4, static_cast<uint8_t>(source >> 16));
   snes_io_write8(base + 5, static_cast<uint8_t>(size));
   snes_io_write8(base + 6, static_cast<uint8_t>(size >> 8));
+}
+
+// Gives $4800 and $4801 anew, channel 2 a short stream for A-bus reads and
+// channel 3 a short DMA.
+void set_up_channels(Sdd1State* sdd1, uint8_t enabled, uint8_t armed, uint32_t abus_source, uint32_t dma_source) {
+  snes_io_write8(0x4801, 0x00);
+  snes_io_write8(0x4800, enabled);
+  write_channel_source(2, abus_source, kShortStreamBytes);
+  snes_io_write8(0x4801, armed);
+  sdd1_dma_channel_start(sdd1, 3, dma_source, kShortStreamBytes);
 }
 
 std::vector<uint8_t> abus_reads(uint32_t address, int count) {
@@ -98,12 +123,10 @@
 }
 
 TEST(Sdd1Cartridge, TheProgramDecompressesTwoStreamsIntoWramAndVram) {
-  Sdd1Cartridge cart;
-  BuiltMachine built;
-  ASSERT_TRUE(built.build(cart.image, kRomDriverFloor));
-  std::unique_ptr<RomFrame> frame(new RomFrame);
-  built.run_frame(frame.get());
-  built.run_frame(frame.get());
+  Sdd1Session session;
+  ASSERT_TRUE(session.start());
+  const Sdd1Cartridge& cart = session.cart;
+  session.built.run_frame(session.frame.get());
   ASSERT_EQ(g_wram[0], 0x5A) << "the program did not get past its transfer";
   EXPECT_TRUE(std::equal(cart.stream_a.begin(), cart.stream_a.end(), g_wram + 0x2000));
   for (uint32_t word = 0; word < kStreamBytes / 2; word++)
@@ -114,37 +137,107 @@
 }
 
 TEST(Sdd1Cartridge, AStateLoadRestartsTheStreamsFromTheLoadedRegisters) {
-  Sdd1Cartridge cart;
-  BuiltMachine built;
-  ASSERT_TRUE(built.build(cart.image, kRomDriverFloor));
-  std::unique_ptr<RomFrame> frame(new RomFrame);
-  built.run_frame(frame.get());
+  Sdd1Session session;
+  ASSERT_TRUE(session.start());
+  const Sdd1Cartridge& cart = session.cart;
   Sdd1State* sdd1 = g_snes->cart->sdd1;
 
   // Channel 2 streams C to A-bus reads of $C0:8000, channel 3 streams D to
   // DMA; both are a few bytes in when the state is saved.
   snes_io_write8(0x4800, 0x0C);
   snes_io_write8(0x4801, 0x0C);
-  write_channel_source(2, 0xC08000, 64);
+  write_channel_source(2, 0xC08000, kShortStreamBytes);
   ASSERT_EQ(abus_reads(0xC08000, 5), head(cart.stream_c, 5));
-  sdd1_dma_channel_start(sdd1, 3, 0xC0A000, 64);
+  sdd1_dma_channel_start(sdd1, 3, 0xC0A000, kShortStreamBytes);
   ASSERT_EQ(dma_reads(sdd1, 3, 5), head(cart.stream_d, 5));
   const std::vector<uint8_t> saved = save_machine_image();
 
   // The session goes on elsewhere: channel 2, disarmed and armed again, now
   // streams D, channel 3 C.
   snes_io_write8(0x4801, 0x08);
-  write_channel_source(2, 0xC0A000, 64);
+  write_channel_source(2, 0xC0A000, kShortStreamBytes);
   snes_io_write8(0x4801, 0x0C);
   ASSERT_EQ(abus_reads(0xC0A000, 7), head(cart.stream_d, 7));
-  sdd1_dma_channel_start(sdd1, 3, 0xC08000, 64);
+  sdd1_dma_channel_start(sdd1, 3, 0xC08000, kShortStreamBytes);
   ASSERT_EQ(dma_reads(sdd1, 3, 9), head(cart.stream_c, 9));
 
   ASSERT_TRUE(load_machine_image(saved));
   // Each stream starts again at its first byte from the loaded registers.
   EXPECT_EQ(abus_reads(0xC08000, 6), head(cart.stream_c, 6));
   EXPECT_EQ(dma_reads(sdd1, 3, 6), head(cart.stream_d, 6));
-  EXPECT_EQ(sdd1->dma[3].remaining, 64u - 5 - 6);
+  EXPECT_EQ(sdd1->dma[3].remaining, kShortStreamBytes - 5 - 6);
+}
+
+TEST(Sdd1Cartridge, AChannelStreamsOnlyWhenEnabledAndArmed) {
+  Sdd1Session session;
+  ASSERT_TRUE(session.start());
+  const Sdd1Cartridge& cart = session.cart;
+  Sdd1State* sdd1 = g_snes->cart->sdd1;
+  const std::vector<uint8_t> rom_bytes(3, cart.image[0x8000]);
+  ASSERT_NE(rom_bytes, head(cart.stream_c, 3));
+
+  struct Gates {
+    uint8_t enabled, armed;
+  };
+  // The last pair gives each channel one of its two bits.
+  for (const Gates gates : {Gates{0x00, 0x0C}, Gates{0x0C, 0x00}, Gates{0x04, 0x08}}) {
+    SCOPED_TRACE(testing::Message() << "$4800 = " << int{gates.enabled} << ", $4801 = " << int{gates.armed});
+    set_up_channels(sdd1, gates.enabled, gates.armed, 0xC08000, 0xC0A000);
+    EXPECT_EQ(abus_reads(0xC08000, 3), rom_bytes);
+    EXPECT_FALSE(sdd1_channel_armed(sdd1, 3));
+    EXPECT_EQ(dma_reads(sdd1, 3, 3), std::vector<uint8_t>(3, 0));
+  }
+
+  // With both bits the source address streams; its neighbour stays ROM and
+  // takes nothing from the stream.
+  set_up_channels(sdd1, 0x0C, 0x0C, 0xC08000, 0xC0A000);
+  EXPECT_EQ(abus_reads(0xC08000, 3), head(cart.stream_c, 3));
+  EXPECT_EQ(snes_read(g_snes, 0xC08001), cart.image[0x8001]);
+  EXPECT_EQ(snes_read(g_snes, 0xC08000), cart.stream_c[3]);
+}
+
+TEST(Sdd1Cartridge, ATransferEndsAtItsLastByteForItsChannelAlone) {
+  Sdd1Session session;
+  ASSERT_TRUE(session.start());
+  const Sdd1Cartridge& cart = session.cart;
+  Sdd1State* sdd1 = g_snes->cart->sdd1;
+  set_up_channels(sdd1, 0x0C, 0x0C, 0xC08000, 0xC0A000);
+  ASSERT_EQ(abus_reads(0xC08000, 5), head(cart.stream_c, 5));
+
+  ASSERT_EQ(dma_reads(sdd1, 3, kShortStreamBytes - 1), head(cart.stream_d, kShortStreamBytes - 1));
+  EXPECT_TRUE(sdd1_channel_armed(sdd1, 3));
+  EXPECT_EQ(snes_read(g_snes, 0x004801), 0x0C);
+  EXPECT_EQ(sdd1_dma_read_byte(sdd1, 3), cart.stream_d.back());
+  EXPECT_FALSE(sdd1_channel_armed(sdd1, 3));
+  EXPECT_EQ(snes_read(g_snes, 0x004801), 0x04);
+
+  // A spent channel gives nothing and takes no start until it is armed again.
+  EXPECT_EQ(dma_reads(sdd1, 3, 2), std::vector<uint8_t>(2, 0));
+  sdd1_dma_channel_start(sdd1, 3, 0xC0A000, kShortStreamBytes);
+  EXPECT_FALSE(sdd1_channel_armed(sdd1, 3));
+  // Channel 2 goes on where it was.
+  EXPECT_EQ(snes_read(g_snes, 0xC08000), cart.stream_c[5]);
+}
+
+TEST(Sdd1Cartridge, TheBlockRegistersBringTheStreamsIntoTheOtherBanks) {
+  Sdd1Session session;
+  ASSERT_TRUE(session.start());
+  const Sdd1Cartridge& cart = session.cart;
+  Sdd1State* sdd1 = g_snes->cart->sdd1;
+  for (int window = 1; window < 4; window++) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const uint16_t block_register = static_cast<uint16_t>(0x4804 + window);
+    const uint32_t base = 0xC00000u + 0x100000u * static_cast<uint32_t>(window);
+    // The window's own block lies beyond this ROM; block 0 holds the streams.
+    snes_io_write8(block_register, static_cast<uint8_t>(window));
+    EXPECT_EQ(sdd1_map_hirom(sdd1, base | 0x8000), -1);
+    snes_io_write8(block_register, 0x00);
+    EXPECT_EQ(sdd1_map_hirom(sdd1, base | 0x8000), 0x8000);
+
+    set_up_channels(sdd1, 0x0C, 0x0C, base | 0x8000, base | 0xA000);
+    EXPECT_EQ(abus_reads(base | 0x8000, kShortStreamBytes), cart.stream_c);
+    EXPECT_EQ(dma_reads(sdd1, 3, kShortStreamBytes), cart.stream_d);
+  }
 }
 
 }  // namespace
